With recursion, the same folder can be reached more than once: named twice on the command line, or named along with a folder that contains it. Today it is searched again each time. A subfolder that can't be read is then reported as a failure several times, and an empty folder named twice gets its "No .DVR files" note twice. Search such a folder once per run and tell its failure or note once, in the spelling that reached it first. The files listed, their order and their output folders must stay the same. An empty folder named beside its parent must still get its own note.

Each folder on the command line gets its own `Search` today. `AddFolder` builds a new one, walks the root, and appends what it found to the shared job vector. Nothing carries over from one root to the next, so a second root that overlaps the first repeats the whole walk of the shared part. The cost is wasted directory reads, but the more visible effect is on the messages.

The jobs themselves don't suffer, because `ListJobs` puts every found input through `places.Key` and a `seen` set before it reaches `list.jobs`. Failures and notes have no such filter. `Walk` pushes a failure directly into `list->failures`, and `AddFolder` pushes a note directly into `list->notes`. The header describes a folder that could not be searched as a failed input, so a repeated failure probably also distorts whatever the command line counts or reports from that vector.

Take `-r card card/locked`, where `card/locked` can't be listed. The walk of `card` reaches the subfolder and records "Can't search folder card/locked" with the error text. The second root then fails in the same place and records an identical string, so `failures` holds two entries for one folder. With the new lines the second root finds the stored result, whose `complete` is false, and returns without listing the folder or adding anything. One entry remains.

Removing repeated strings from `failures` and `notes` at the end would be shorter, but it only works when the spellings agree. `-r empty empty/` gives "No .DVR files under empty" and "No .DVR files under empty/", which are two different strings about one folder. It would also leave the repeated walk in place. Identity has to be decided on the folder, before it is listed, so I make one `Search` serve the whole run and give it a map of the folders it has been through.

For the map's key I reuse `OutputClaims::Key`, since it already decides when two files are one input. It resolves links among a path's folders but not in the last name, so passing the folder itself would treat a link and its target as different. I therefore ask for the key of a name inside the folder, using the input marker as that name. This makes `empty` and `empty/` agree, and it resolves the folder exactly as it is resolved in the keys of its files. A folder with a known key can thus only offer files that `seen` would drop anyway.

A plain set of visited folders isn't enough, because skipping a folder must not lose what its search established. In `-r card card/empty`, where `card` holds recordings elsewhere, the second root deserves its note even though the first walk already went through it. In `-r card/sub card`, where all the recordings are in `card/sub`, the walk of `card` skips that subfolder, yet `card` must not be noted as empty. So each key maps to a small `Searched` record with `found`, `complete` and the inputs left out for their case, and a parent merges the records of its subfolders into its own.

The left-out names need some care, because the note prints them as paths. If the record stored full paths, `-r ./card card/old` would print `./card/old/a.dvr` in the note about `card/old`, which is not how the user spelt that root. I store them relative to the folder searched, prefix the subfolder's name with `JoinPath` while merging, and join the root only when the note is written. The second root then still reads "No .DVR files under card/old (left out: card/old/a.dvr)", as it does now.

Repeating a note is a separate question from repeating a search. A folder named as a root twice should be noted once, while a folder first reached as a child has had no note yet. The `noted` flag on the record covers this: `AddFolder` sets it the first time the folder is named and returns early after that. The conditions for a note are the same three as before: nothing found, a complete search, and `quiet` not set.

`Walk` creates the map entry before it lists the folder, but builds its result in a local and stores it on the way out. If the file system reports links to folders as folders, which I still have to check, a link back to an ancestor would meet that blank entry and stop there instead of descending again. The local also means that merging never reads from the vector it is appending to. One odd case remains: an ancestor first reached through such a link from a subfolder named earlier may later be noted as empty, because the subfolder's record was still blank when it was merged. I accept that for a cyclic layout. References into a `std::map` survive later insertions, so returning one from the recursion is safe.

In `ListJobs`, `places` has to exist before the loop, because the search now needs it. I move its construction to the top and let the final pass use the same object, so its remembered answers about case-insensitive folders serve both. That final pass stays, since a file can still be named directly as well as found under a folder. Jobs are appended in walk order and the first place still wins, so `output_folder` comes from the same root as before.

Tests should pin down the messages and the jobs together. An unreadable subfolder named along with its parent should give one failure, and `empty` with `empty/` should give one note in the first spelling. An empty subfolder named after a parent that holds recordings should still get its note, including the left-out names spelt from its own root. Naming `card/sub` before `card` with an output root should leave the files of `sub` directly in that root, with no note about `card`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "file_system.h"
@@ -31,50 +32,75 @@
   return Utf8FromPath((PathFromUtf8(options.output_root) / relative_folder).lexically_normal());
 }
 
+// What the search of one folder came to, the folders under it included.
+struct Searched {
+  bool found = false;    // it holds an input of the command's
+  bool complete = true;  // false when a folder could not be searched
+  bool noted = false;    // a path named it, and its note has been seen to
+  // a.dvr: the command takes only .DVR. Spelt from the folder searched.
+  std::vector<std::string> other_case = {};
+};
+
+// The searches of one run. A folder reached again, named twice or under a
+// folder also named, is not searched again: its files are listed and its
+// failures told, and the result of its first search answers for it.
 struct Search {
   const JobListOptions& options;
+  OutputClaims* places;
   JobList* list;
-  std::vector<Job> found;
-  std::vector<std::string> other_case;  // a.dvr: the command takes only .DVR
-  bool complete = true;
+  std::vector<Job>* jobs;
+  std::map<std::string, Searched> folders = {};  // by the key of a name in each
 
   // Depth first, each folder's entries by name: the files come sorted by
   // path. A folder that cannot be searched fails alone.
-  void Walk(const std::string& folder, const fs::path& relative) {
+  Searched& Walk(const std::string& folder, const fs::path& relative) {
+    // The key of a name in the folder has links to the folder itself
+    // resolved, as the keys of its files have.
+    const auto [place, first] =
+        folders.try_emplace(places->Key(JoinPath(folder, options.command->input_marker)));
+    if (!first) return place->second;
+    Searched result;
     std::vector<FolderEntry> entries;
     if (int err = options.file_system->ListFolder(folder, &entries)) {
       list->failures.push_back("Can't search folder " + folder + " (" + ErrorText(err) + ")");
-      complete = false;
-      return;
+      result.complete = false;
+      return place->second = std::move(result);
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     for (const FolderEntry& entry : entries) {
       const std::string path = JoinPath(folder, entry.name);
       if (entry.folder) {
-        Walk(path, relative / PathFromUtf8(entry.name));
+        const Searched& inner = Walk(path, relative / PathFromUtf8(entry.name));
+        result.found = result.found || inner.found;
+        result.complete = result.complete && inner.complete;
+        for (const std::string& left_out : inner.other_case) {
+          result.other_case.push_back(JoinPath(entry.name, left_out));
+        }
       } else if (entry.file && EndsWith(entry.name, options.command->input_marker)) {
-        found.push_back({path, FolderFor(options, relative)});
+        jobs->push_back({path, FolderFor(options, relative)});
+        result.found = true;
       } else if (entry.file && EndsWith(Lower(entry.name), Lower(options.command->input_marker))) {
-        other_case.push_back(path);
+        result.other_case.push_back(entry.name);
       }
     }
+    return place->second = std::move(result);
   }
 };
 
-void AddFolder(const std::string& root, const JobListOptions& options, JobList* list,
-               std::vector<Job>* jobs) {
-  Search search{options, list, {}, {}, true};
-  search.Walk(root, {});
+// A folder without inputs is noted once, however often the paths name it.
+void AddFolder(const std::string& root, Search* search) {
+  Searched& result = search->Walk(root, {});
+  if (result.noted) return;
+  result.noted = true;
   // A folder that could not be searched has been named already.
-  if (search.found.empty() && search.complete && !options.quiet) {
-    std::string note = std::string("No ") + options.command->input_marker + " files under " + root;
-    for (size_t i = 0; i < search.other_case.size(); ++i) {
-      note += (i == 0 ? " (left out: " : ", ") + search.other_case[i];
-    }
-    list->notes.push_back(search.other_case.empty() ? note : note + ")");
+  if (result.found || !result.complete || search->options.quiet) return;
+  std::string note =
+      std::string("No ") + search->options.command->input_marker + " files under " + root;
+  for (size_t i = 0; i < result.other_case.size(); ++i) {
+    note += (i == 0 ? " (left out: " : ", ") + JoinPath(root, result.other_case[i]);
   }
-  jobs->insert(jobs->end(), search.found.begin(), search.found.end());
+  search->list->notes.push_back(result.other_case.empty() ? note : note + ")");
 }
 
 }  // namespace
@@ -82,13 +108,15 @@
 JobList ListJobs(const std::vector<std::string>& paths, const JobListOptions& options) {
   JobList list;
   std::vector<Job> found;
+  OutputClaims places(options.file_system);
+  Search search{options, &places, &list, &found};
   for (const std::string& path : paths) {
     bool folder = false;
     const int missing = options.file_system->Find(path, &folder);
     if (options.recursive && missing) {
       list.refusals.push_back("Can't find folder " + path + " (" + ErrorText(missing) + ")");
     } else if (options.recursive && folder) {
-      AddFolder(path, options, &list, &found);
+      AddFolder(path, &search);
     } else if (folder) {
       list.refusals.push_back(options.command->refusal + ("\n" + path) +
                               " is a folder; -r searches it");
@@ -99,7 +127,6 @@
   // A file named twice, or found again under a folder also named, is one
   // input; its first place decides where its output goes.
   std::set<std::string> seen;
-  OutputClaims places(options.file_system);
   for (Job& job : found) {
     if (seen.insert(places.Key(job.input)).second) list.jobs.push_back(std::move(job));
   }
